When two collector PCs write to the shared PostgreSQL store at the same moment, the server can abort one of the transactions to settle a deadlock or a serialization conflict. Today that surfaces at once as a StoreError, although nothing is wrong with the data or the server and the same write would normally succeed a moment later. Making the tables, storing a batch and forgetting a machine's positions should survive such an abort by being done again, a limited number of times. The count of new records must stay right, and any other failure must still be reported immediately with the same text.

The store is meant to be shared by several collectors, and the comment at the top of the source already promises two things about that: the natural key keeps a record from being stored twice, and an advisory lock keeps two starting collectors from racing to make the tables. Neither covers transactions that end up waiting for each other. ON CONFLICT DO NOTHING is safe against a concurrent insert of the same key, but it gets that safety by waiting for the other transaction to finish.

Commit runs up to a whole batch in one transaction, with three statements per record: the insert, the position upsert and the reposition update. Each of them can take row locks that are held until COMMIT. If two collectors touch the same rows in a different order, each can hold what the other needs. PostgreSQL detects this, aborts one transaction and lets the other go on.

Take two batches as an example. Collector A commits records k1 then k2, and collector B commits k2 then k1. A inserts k1, B inserts k2, A waits on k2 and B waits on k1. Suppose the server picks B as the victim, so B's insert fails with SQLSTATE 40P01. In the present code Params sees a status other than the expected one, keeps only the message text and throws StoreError with "PostgreSQL: " in front of it. Commit rolls back and rethrows, so B's caller gets a failed commit for a batch that has nothing wrong with it.

The cause is that the error path throws away the one thing that separates this case from a real fault. Both Exec and Params reduce the result to its message, so by the time Commit's handler runs, a deadlock looks the same as a missing permission or a full disk. Matching on the message would be fragile, because the server can translate it. The SQLSTATE is the stable identifier, and libpq hands it out through PQresultErrorField while the PGresult is still alive.

So I want one function, Fail, that reads the SQLSTATE and the message, frees the result and throws. For 40001 (serialization_failure) and 40P01 (deadlock_detected) it throws a ConflictError, and for everything else a plain StoreError. ConflictError derives from StoreError, so a caller that catches StoreError still catches it, and the text is built the same way as before. Having Exec and Params share Fail also removes the message handling they duplicate today.

I keep the list of codes at those two on purpose. Both mean that the transaction has been rolled back and can be repeated as a whole. A lost connection is different: if it happens during COMMIT, the client cannot know whether the commit took effect, and the same connection is unusable for another try anyway. A client-side failure may carry no SQLSTATE, in which case PQresultErrorField returns null. Fail treats that as an empty code and throws StoreError.

The retry has to cover the whole transaction, because once a statement fails the server refuses everything up to a ROLLBACK. Repeating only the failed insert would therefore not work. A savepoint per record would not help either, since rolling back to it keeps the locks taken earlier in the transaction, and those may be the ones the other collector is waiting for. I put BEGIN, the work, COMMIT and the rollback into a private member, Transaction, which takes the work as a std::function and runs it again from the start after a conflict.

Sorting each batch by key would be another way to make deadlocks rarer. I decide against it because records are handed out in the order they were stored, so sorting before the insert would change what an export looks like. It would also do nothing about a serialization failure on a server whose default isolation level is stricter. Repeating the transaction leaves the insertion order within a batch alone and deals with both codes.

The count needs care. Commit returns how many records were new, and a rolled-back try added none. If added kept its value from one try to the next, B in the example could count k2 once in the aborted try and again in the next one. With added reset to 0 at the start of the work, only the try that commits is counted. In the example B's second try probably finds k1 and k2 already stored by A, so it adds nothing and Commit returns 0, where the present code throws.

The other two writes belong under the same rule. ForgetPositions runs a DELETE that can lock many rows of a machine, and those can be the rows another collector's batch is upserting in its own order. It is a single statement today, and wrapping it in an explicit transaction does not change what it deletes. Repeating it is harmless, because an aborted DELETE has removed nothing.

Making the tables is the third case. The constructor now sends "BEGIN;", the lock, the schema and "COMMIT;" as one string. The advisory lock puts two starting collectors in order, but it does not order a starting collector against one that is already committing a batch, and schema statements can take table locks. Running the lock and the schema inside Transaction keeps them in one transaction and gives them the same second chance. SET synchronous_commit stays outside and before it, so a rollback cannot undo the setting.

The retries must be bounded. I use five attempts with a pause of 50 milliseconds after each failed one except the last, which comes to at most four pauses, or 200 milliseconds of sleeping, on top of whatever time the server spends detecting the conflict. The pause gives the surviving transaction a moment to move on before the loser asks for the same rows again. After the fifth conflict the ConflictError is rethrown, so the caller still gets the database's own words. An exception other than ConflictError causes a rollback and is rethrown on the first occurrence, as Commit does today.

Making the store wait inside a write is acceptable, because a store is used by one thread at a time and each line's worker opens its own. The sleep therefore holds up only that line. The rollback happens before the pause, so no row locks are held while it sleeps.

A test needs a real server and a second connection. It should open a transaction there that inserts k1, start a Commit of k2 then k1 on the store, and then insert k2 on the second connection to close the cycle. The server may choose either side as the victim, so the test should give the second connection a longer deadlock_timeout, which makes the store's session the likely one to be aborted. It should then check that Commit returns normally, that each key is stored once and that the returned count matches the rows this store added. A second check should provoke an ordinary error, such as a dropped table, and expect a StoreError without any repeated try.

@@ -1,8 +1,15 @@
 // The shared store: several collector PCs write into one server. The natural key
 // makes two collectors that read the same record store it once (ON CONFLICT DO
 // NOTHING is safe against a concurrent insert of the same key), and the tables are
-// made under an advisory lock so two collectors starting together do not race.
+// made under an advisory lock so two collectors starting together do not race. A
+// write the server aborts because it got in another collector's way (a deadlock, a
+// serialization failure) is rolled back and done again.
 #include <libpq-fe.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "collect/postgres_store.h"
 #include "collect/store_rows.h"
@@ -15,6 +22,28 @@
 
 // Two collectors starting together make the tables one after the other.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7462019);";
+
+// How often a transaction is tried when it keeps conflicting with another
+// collector's, and the pause before the next try.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kWritePause{50};
+
+// The server aborted the transaction because of a concurrent one: nothing of it is
+// stored, and the same work can succeed when it is done again.
+struct ConflictError : StoreError {
+  explicit ConflictError(const std::string& what) : StoreError(what) {}
+};
+
+// Frees the failed result `r` and throws what the server said.
+[[noreturn]] void Fail(PGresult* r) {
+  const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const std::string state = code == nullptr ? "" : code;
+  const std::string why = "PostgreSQL: " + PostgresMessage(PQresultErrorMessage(r));
+  PQclear(r);
+  // serialization_failure and deadlock_detected
+  if (state == "40001" || state == "40P01") throw ConflictError(why);
+  throw StoreError(why);
+}
 
 std::string Dollar(int n) { return "$" + std::to_string(n); }
 
@@ -35,7 +64,7 @@
       // A commit returns only once the server has it on disk, whatever the server's
       // own default: a machine is cleared on the strength of these commits.
       Exec("SET synchronous_commit = on");
-      Exec(std::string("BEGIN;") + kSchemaLock + sql::Schema(sql::Dialect::kPostgres) + "COMMIT;");
+      Transaction([&] { Exec(std::string(kSchemaLock) + sql::Schema(sql::Dialect::kPostgres)); });
     } catch (const StoreError&) {
       PQfinish(conn_);
       throw;
@@ -56,9 +85,9 @@
   }
 
   int Commit(const std::vector<StoredRecord>& batch) override {
-    Exec("BEGIN");
-    try {
-      int added = 0;
+    int added = 0;
+    Transaction([&] {
+      added = 0;  // a try that was rolled back added nothing
       for (const StoredRecord& rec : batch) {
         const sql::RecordValues v = sql::ValuesOf(rec);
         Result ins(Params(insert_, v.text, v.null, PGRES_COMMAND_OK));
@@ -68,17 +97,15 @@
         Result pos(Params(position_, place, {}, PGRES_COMMAND_OK));
         Result moved(Params(reposition_, place, {}, PGRES_COMMAND_OK));
       }
-      Exec("COMMIT");
-      return added;
-    } catch (...) {
-      PQclear(PQexec(conn_, "ROLLBACK"));
-      throw;
-    }
+    });
+    return added;
   }
 
   void ForgetPositions(const std::string& line, int machine) override {
-    Result r(Params("DELETE FROM positions WHERE line = $1 AND machine = $2", {line, std::to_string(machine)}, {},
-                    PGRES_COMMAND_OK));
+    Transaction([&] {
+      Result r(Params("DELETE FROM positions WHERE line = $1 AND machine = $2", {line, std::to_string(machine)}, {},
+                      PGRES_COMMAND_OK));
+    });
   }
 
   // A commit returns once the server has it on disk (synchronous_commit is on).
@@ -90,12 +117,32 @@
   }
 
  private:
+  // Runs `work` in one transaction. After a conflict with another collector `work`
+  // runs again from its start, kWriteAttempts times at most; any other failure is
+  // thrown at once. Either way the failed transaction is rolled back first.
+  void Transaction(const std::function<void()>& work) {
+    for (int attempt = 1;; ++attempt) {
+      Exec("BEGIN");
+      try {
+        work();
+        Exec("COMMIT");
+        return;
+      } catch (const ConflictError&) {
+        PQclear(PQexec(conn_, "ROLLBACK"));
+        if (attempt == kWriteAttempts) throw;
+      } catch (...) {
+        PQclear(PQexec(conn_, "ROLLBACK"));
+        throw;
+      }
+      std::this_thread::sleep_for(kWritePause);
+    }
+  }
+
   void Exec(const std::string& text) {
     PGresult* r = PQexec(conn_, text.c_str());
     const ExecStatusType status = PQresultStatus(r);
-    const std::string why = PostgresMessage(PQresultErrorMessage(r));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(r);
     PQclear(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw StoreError("PostgreSQL: " + why);
   }
 
   PGresult* Params(const std::string& text, const std::vector<std::string>& params, const std::vector<bool>& null,
@@ -106,11 +153,7 @@
     }
     PGresult* r =
         PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    if (PQresultStatus(r) != expected) {
-      const std::string why = PostgresMessage(PQresultErrorMessage(r));
-      PQclear(r);
-      throw StoreError("PostgreSQL: " + why);
-    }
+    if (PQresultStatus(r) != expected) Fail(r);
     return r;
   }
 
